A new version's first download can be spread over a few hours after a machine was off, and the cycle then keeps that wait for as long as the target stays the same. It keeps it even when the broker asks for that version meanwhile, or when the installed version is withdrawn, although neither is ever supposed to be held back. It also keeps a wait drawn while the clock ran far ahead, so correcting the clock can block the update for months. Such a wait should end at once, while ordinary waits and small clock corrections stay as they are.

AlegeTintaCiclului settles how long the chosen target waits before its first download. When a.Tinta differs from s.Tinta, it calls ImprastiereaTintei, which draws a new wait. When the two are equal, it copies s.ImprastierePanaLa from the state and asks nothing else about it. If acum is before that instant, the result carries the instant and an Amanare text. Otherwise the instant is reset to an unset Timp. The copied wait is the weak point, because it is treated as still valid whatever has happened since it was drawn.

The first thing that can happen is that the target becomes urgent. The contract of NuSeAmana is that a broker's request and the move off a withdrawn installed version are never held back, neither by stages nor by the spread. ImprastiereaTintei promises the same for a new target. The branch that copies s.ImprastierePanaLa consults neither tintaBrk nor the manifest. So a machine that starts waiting for an ordinary release keeps waiting when the broker then names exactly that release, or when a newer manifest withdraws the version it runs.

Take acum at 08:00 with s.Tinta equal to "1.5", s.ImprastierePanaLa at 10:30 the same day, and a broker that now asks for "1.5". With the present lines the condition a.Tinta == s.Tinta holds, so the result is 10:30 with an Amanare text, and the download waits two and a half hours. With the new lines NuSeAmana is asked first, so ImprastierePanaLa stays unset and Amanare stays empty. If the broker asks for nothing and the installed version is not withdrawn, both give 10:30.

The second thing that can happen is that the clock is corrected. The wait is stored as an absolute instant, so a wait drawn on a clock that ran ahead lies ahead by the same error. Suppose the clock says 10 January 2026, 09:00, the wait ends at 11:00 that day, and the clock is then set to 10 January 2025. The present comparison acum.inainte(a.ImprastierePanaLa) stays true for about a year. A spread is never longer than kImprastiereMaxima, which is 4 hours, so an end much further ahead than that cannot belong to the corrected clock. The new lines drop it.

The limit needs some slack. A machine that has just been switched on often gets its clock corrected by seconds or minutes, and a place close to 1 over a full backlog gives a wait of almost 4 hours. With a limit of exactly 4 hours, a tiny step back would cancel that wait, which is the case the spread exists for. I therefore allow another 15 minutes. A wait drawn at 08:00 until 11:59 still holds if the clock steps back to 07:55, because 4 hours and 4 minutes is within the limit. A distance of exactly 4 hours and 15 minutes is kept too, since only a longer one is dropped.

For an impossible wait I considered drawing a new one instead of dropping it. That would move the end forward from acum in each cycle unless the caller stores the new value every time, and this function does not control that. Shortening the wait to 4 hours from now has the same dependency. Dropping it gives a settled answer whether or not the value is stored. The cost is that this machine downloads without a spread, which is acceptable because clock corrections of this size are probably rare and not shared by a whole fleet.

I put the whole decision in one local helper, ImprastiereaCiclului, which covers both a new target and one under way and returns an unset Timp when there is nothing to wait for. AlegeTintaCiclului then only has to write Amanare when the result is set, and the separate reset of an expired wait is no longer needed. The comparison with tintaBrk was written twice, once for the stages and once for the spread, so I name it cerutaDeBroker right after AlegeTinta. If stages clear the target, the function returns before the spread reads that value.

No signature or message text changes, and both the cycle and the diagnostic command call AlegeTintaCiclului, so the two agree on the new answer. An unset kept wait is harmless: it stands for the year 1, its distance from acum is negative, and the final comparison leaves it unset. A kept wait that has already passed also comes back unset, as it does today.

Tests should pin the kept wait at 10:30 in three situations: no request, a broker's request for the same target, and a withdrawn installed version. Only the first should return the wait and an Amanare text. For the clock, one case should be a year ahead and expect no wait, and two more should sit exactly at 4 hours 15 minutes and one second beyond it, so that the direction of the comparison is fixed. A new target with a backlog should still get the instant that ImprastiereaTintei returns.

@@ -15,6 +15,9 @@
 // A backlog shorter than this needs no spread: the machine was on, or off only briefly.
 constexpr platforma::Durata kRestantaMinima = 1h;
 constexpr platforma::Durata kImprastiereMaxima = 4h;
+// A kept wait may end this much beyond the longest spread: small corrections of the clock, usual
+// after a start, do not cancel it.
+constexpr platforma::Durata kCorectieCeas = 15min;
 
 // When `tinta` came in for this machine: the instant its rollout's share passed the machine's
 // place, or, without stages, when the manifest was issued; unset when neither can be told.
@@ -26,6 +29,25 @@
     return CandAjunge(*it->second.Etapa, loc, acum).value_or(Timp());
   }
   return platforma::CitesteRfc3339(man.EmisLa).value_or(Timp());
+}
+
+// Until when the cycle's target `tinta` waits at `acum`; unset when it does not wait.
+Timp ImprastiereaCiclului(const Manifest& man, const Stare& s, const std::string& tinta,
+                          bool cerutaDeBroker, const std::string& idMasina, const Timp& acum,
+                          const Timp& ultimulCiclu) {
+  Timp pana;
+  if (tinta != s.Tinta) {
+    pana = ImprastiereaTintei(man, tinta, s.Instalata, cerutaDeBroker, idMasina, acum,
+                              ultimulCiclu);
+  } else if (!NuSeAmana(man, s.Instalata, cerutaDeBroker) &&
+             !(s.ImprastierePanaLa.minus(acum) > kImprastiereMaxima + kCorectieCeas)) {
+    // A target already under way keeps the spread it was given when it came, unless the broker
+    // has asked for it or the installed version was withdrawn since. An end further ahead than
+    // any spread reaches was drawn on a clock that has been set back: it is dropped, not drawn
+    // again, so that it cannot move on with every cycle.
+    pana = s.ImprastierePanaLa;
+  }
+  return acum.inainte(pana) ? pana : Timp();
 }
 
 }  // namespace
@@ -53,11 +75,13 @@
                            const Timp& ultimulCiclu) {
   Alegere a;
   std::tie(a.Tinta, a.Motiv) = AlegeTinta(man, canal, s.Instalata, tintaBrk);
+  // Read only while there is a target.
+  const bool cerutaDeBroker = a.Tinta == tintaBrk;
   // A version in stages waits until this machine's place falls inside the share reached; the
   // machine stays where it is meanwhile and says until when.
   if (!a.Tinta.empty()) {
     const std::string etapa =
-        AsteaptaEtapa(man, a.Tinta, s.Instalata, a.Tinta == tintaBrk, idMasina, acum);
+        AsteaptaEtapa(man, a.Tinta, s.Instalata, cerutaDeBroker, idMasina, acum);
     if (!etapa.empty()) {
       a.Tinta.clear();
       a.Motiv = etapa;
@@ -70,16 +94,11 @@
   }
   if (a.Tinta.empty()) return a;
 
-  // A target already under way keeps the spread it was given when it came.
-  a.ImprastierePanaLa = a.Tinta == s.Tinta
-                            ? s.ImprastierePanaLa
-                            : ImprastiereaTintei(man, a.Tinta, s.Instalata, a.Tinta == tintaBrk,
-                                                 idMasina, acum, ultimulCiclu);
-  if (acum.inainte(a.ImprastierePanaLa)) {
+  a.ImprastierePanaLa =
+      ImprastiereaCiclului(man, s, a.Tinta, cerutaDeBroker, idMasina, acum, ultimulCiclu);
+  if (!a.ImprastierePanaLa.zero()) {
     a.Amanare = "versiunea " + a.Tinta + " e nouă; o descarc de la " +
                 a.ImprastierePanaLa.rfc3339() + ", ca să nu descarce toate calculatoarele deodată";
-  } else {
-    a.ImprastierePanaLa = Timp();
   }
   return a;
 }
